A button binding with a modifier ignores a quick tap if the modifier is also let go before the next frame. Such a tap should read as pressed and released in that frame, so that fast key combinations are not lost at low frame rates.

In update, a button binding is active only if its name passes the gate and modifierHeld returns true. modifierHeld reads held(), which is the modifier's state at the end of the stretch between two frames. If the player taps the control and lets the modifier go within that stretch, held() is already false. The binding then counts as inactive, and followButton is not called for the tap. The control's own tracker still has down() set, so the press is known but discarded.

I add a second way to be active: the control was tapped, meaning down() is true and held() is false, and the modifier has up() set. I do not loosen modifierHeld itself to accept up(). A control that is still held after its modifier went up would then count as active and press the name, although the combination is over. Limiting the new case to a finished tap avoids that, and the binding falls into the pass for those that do not end the frame held.

Take a binding of F with LeftShift as whileHeld. LeftShift is held, then F goes down and up and LeftShift goes up, all before the next frame. Today active is false, so buttonDown for the name stays false if nothing else feeds it. With the change active is true, followButton gets the tap, and the name should read buttonDown and buttonUp true with button false. If F is pressed and still held when LeftShift has gone up, active is false both before and after.

The trackers do not record the order between two controls, so a tap made just after the modifier went up also counts. I accept that, because a tap made just before the modifier goes down already counts when the modifier ends the frame held. A key modifier behind a closed keys gate reads as let go without an up edge, so it cannot trigger the new case. Tests should pin the tapped combination, the control that stays held, and the closed gate.

@@ -36,6 +36,14 @@
 
   bool modifierHeld(const std::optional<ButtonControl>& whileHeld) const {
     return !whileHeld || tracker(*whileHeld).held();
+  }
+
+  // Whether `control` was tapped since the last frame while its modifier was let go in the same
+  // stretch. The trackers keep no order between two controls, so the tap gets the benefit of the
+  // doubt. A control that is still held does not: its modifier is gone.
+  bool tappedWithModifier(const ButtonTracker& control, const std::optional<ButtonControl>& whileHeld) const {
+    const bool tapped = control.down() && !control.held();
+    return tapped && whileHeld && tracker(*whileHeld).up();
   }
 
   float value(const AxisControl& control) const {
@@ -81,8 +89,11 @@
   // between two frames (A pressed, then Space let go) never reads as released.
   for (const bool endsHeld : {true, false}) {
     for (Bound<ButtonBinding>& b : buttons_) {
-      const bool active = in.passes(b.binding.name) && in.modifierHeld(b.binding.whileHeld);
       const ButtonTracker& control = in.tracker(b.binding.control);
+      const std::optional<ButtonControl>& whileHeld = b.binding.whileHeld;
+      // A modifier and control both let go again before this frame still make a tap of the name.
+      const bool modified = in.modifierHeld(whileHeld) || in.tappedWithModifier(control, whileHeld);
+      const bool active = in.passes(b.binding.name) && modified;
       if ((active && control.held()) != endsHeld) continue;
       if (active)
         followButton(control, b.binding.name, *b.feed);
